The local eclipse tests let some wrong contact times through. Where only one side has a central phase at a path's edge, a C2 without a C3, or a C3 before its C2, passes as a short phase. A maximum below the horizon, the obscuration of a total eclipse and the umbral contacts of the lunar eclipse are not checked either. The test for invented eclipses passes even with no reference rows. These cases should fail when the program's results are inconsistent, while a genuine short central phase at the edge stays accepted.

The solar test compares each contact with a reference row, but it has to make exceptions where the two sides legitimately differ. The one that worries me most is the path's edge. There the reference and the program use different lunar radii for the umbra, so one side may find a brief central phase that the other lacks. The present `edge` flag accepts that when the phase is shorter than `kEdgeCentralSeconds`, which is 90.

The flag decides this from C2 alone. It asks whether `c2` exists on our side and whether `r.jd[1]` is set on the reference's side, and then it compares a duration with the limit. The duration comes from our contacts only if both `c2` and `c3` exist. Otherwise it comes from `r.jd[3] - r.jd[1]`, even when the reference has no central phase either.

Take a program result with a C2 and no C3, against a row whose `jd[1]` and `jd[3]` are both 0. The presence test is true, because we have a C2 and the row does not. The duration falls back to (0 - 0) * 86400, which is 0, and 0 is below 90. So `edge` is true, the row counts as an edge case, and the comparison of `c.kind` with `r.kind` is skipped. An incomplete central phase passes as a very short one.

The second example is a reversed pair: our C3 falls 60 seconds before our C2, and the row again has neither. The present duration is -60, which is also below 90, so this is accepted too. Under the new rule the first example has no complete pair, so its duration stays 0, and the second yields -60. `AtPathEdge` requires a value above 0 and below 90, so both are refused and the kind comparison runs again.

I put the rule into its own function instead of adding another condition to the expression. The rule has to know whether each side has both contacts, neither or only one, and one long boolean hides that. The function accepts only a whole pair on one side against nothing at all on the other. A lone contact on either side never qualifies, so our lone C2 against a complete 60-second reference phase is refused, just as the present flag refuses it.

The genuine case stays as it is. If we have C2 and C3 60 seconds apart and the row has neither, the duration is 60 and the edge is still accepted, and the same holds with the sides swapped. I keep the 90-second limit itself, because nothing in these lines suggests that it is wrong. Only the comment above the constant needs to say that the phase must be whole.

Refusing a malformed edge does not settle the contacts that have no counterpart. The later loop probably skips C2 and C3 on an accepted edge, and also the maximum when the reference has it below the horizon. For those I need a check that does not depend on the reference. The `LocalEclipse` header provides one: it says that contacts are in time order, and it lists the solar names as C1, C2, max, C3, C4.

So `ExpectSolarOrder` checks the whole list of names and then that every contact is later than the one before it. A partial eclipse must have C1, max and C4, while an annular or total one must have all five. Tying the names to `c.kind` also catches a result that claims to be total without central contacts. I compare the names as one joined string, because a failure then prints both sequences in full, and I use a strict comparison of times so that two contacts at the same instant also fail.

I considered comparing a hidden maximum with the sunrise or sunset that the reference gives instead, but those are different moments and the difference would mean nothing. The order check is weaker than a comparison to the second, yet it is true for every result and needs no new tolerance. It runs on every row, including those where the reference does judge the contacts, which costs little.

The obscuration has a similar gap. The branch for a reference kind other than `"total"` compares the two numbers, and for a total eclipse nothing happens, because the reference gives the squared ratio of the diameters there. The header defines our value as the fraction of the Sun's area covered, so for a total eclipse it must be 1. I check that within the existing `kObscurationTolerance`, and only when `c.kind` is also `"total"`, since at an edge our side may rightly see a partial eclipse.

The test for invented eclipses has two gaps. It groups the rows by site and loops over the groups, so with no rows it has nothing to loop over and passes. I require more than 1000 rows there before the grouping starts; the solar test probably already asks for the same number, and both read the same reference. Inside the loop, an eclipse that only our side sees has no row to compare with, so I apply the order check to every visible result.

The lunar test says that the contacts follow the record, yet of the times it checks only the distance from P1 to P4. The record also carries `semiPartial` and `semiTotal`, which give the half-lengths of U1 to U4 and U2 to U3. I check all three pairs against their half-lengths, both in full and from the maximum. I also pin the maximum to `TtToUt(r.greatest)`, because symmetric contacts around a wrong moment would otherwise still pass.

The tolerances need some care. A Julian date near 2459891 has a spacing of about 4.7e-10 days as a double, so the present 1e-9 leaves room for only a couple of roundings. I keep it for the differences within one result, and I use 1e-8, about a millisecond, for the conversion through delta T. A lunar contact happens at one instant for the whole Earth, so the New York times must equal the Hawaiian ones, and only the altitudes may differ.

Finally, the edge rule deserves a test of its own, because the reference data probably contains no malformed central phase to exercise it. A small table can hold a 60-second phase and a 120-second phase on either side, a lone C2, a lone C3, a lone C2 against a whole reference phase, a reversed pair, and the cases where both sides or neither have one. Only the two 60-second phases that stand alone should be accepted. That pins the rule without running the astronomy.

@@ -33,9 +33,13 @@
 // At the edge of a central path the two sides may disagree on the central
 // phase: the reference takes one lunar radius for every contact, the program
 // the smaller mean radius of the limb's valleys for the umbra (1736.6 km),
-// which moves the edge by about a kilometre. A central phase the other side lacks is accepted
-// when it is shorter than this (one at Quito in 2903).
+// which moves the edge by about a kilometre. A whole central phase (a C2 and a later C3)
+// the other side lacks is accepted when it is shorter than this (one at Quito in 2903).
 constexpr double kEdgeCentralSeconds = 90.0;
+// The contacts in time order, as ContactNames gives them.
+constexpr const char* kPartialContacts = "C1 max C4";
+constexpr const char* kCentralContacts = "C1 C2 max C3 C4";
+constexpr const char* kTotalLunarContacts = "P1 U1 U2 max U3 U4 P4";
 constexpr double kMagnitudeTolerance = 0.001;
 constexpr double kObscurationTolerance = 0.0015;
 constexpr double kAltitudeTolerance = 0.02; // degrees
@@ -113,6 +117,44 @@
     return h;
 }
 
+// The names of the contacts as the circumstances list them, with a space between.
+std::string ContactNames(const Circumstances& c) {
+    std::string names;
+    for (int i = 0; i < c.count; ++i) {
+        if (i > 0) names += ' ';
+        names += c.contacts[i].name;
+    }
+    return names;
+}
+
+// Checks that the contacts are the named ones, each later than the one before it.
+void ExpectContactOrder(const Circumstances& c, const char* names, const std::string& where) {
+    EXPECT_EQ(ContactNames(c), names) << where;
+    for (int i = 1; i < c.count; ++i) {
+        EXPECT_LT(c.contacts[i - 1].jdUt, c.contacts[i].jdUt) << where << " " << c.contacts[i].name;
+    }
+}
+
+// The same for a solar eclipse, whose contacts follow from its kind. It needs
+// no reference, so it holds for the contacts that the reference cannot judge.
+void ExpectSolarOrder(const Circumstances& c, const std::string& where) {
+    EXPECT_TRUE(c.kind == "partial" || c.kind == "annular" || c.kind == "total") << where << " " << c.kind;
+    ExpectContactOrder(c, c.kind == "partial" ? kPartialContacts : kCentralContacts, where);
+}
+
+// Whether the place lies at the edge of a central path: one side has a whole
+// central phase, short enough, and the other has neither of its contacts.
+bool AtPathEdge(const Circumstances& c, const Row& r) {
+    const local::Contact *c2 = c.Find("C2"), *c3 = c.Find("C3");
+    const bool referenceC2 = r.jd[1] != 0, referenceC3 = r.jd[3] != 0;
+    double seconds = 0;
+    if (c2 && c3 && !referenceC2 && !referenceC3)
+        seconds = (c3->jdUt - c2->jdUt) * kSecondsPerDay;
+    else if (!c2 && !c3 && referenceC2 && referenceC3)
+        seconds = (r.jd[3] - r.jd[1]) * kSecondsPerDay;
+    return seconds > 0 && seconds < kEdgeCentralSeconds;
+}
+
 struct Worst {
     double value = 0;
     std::string where;
@@ -174,10 +216,8 @@
             EXPECT_LT(HighestAltitude(c), local::kHorizonAltitude + kHorizonAllowance) << where;
             ++e.seenByReferenceOnly;
         }
-        const local::Contact *c2 = c.Find("C2"), *c3 = c.Find("C3");
-        const double centralSeconds =
-            c2 && c3 ? (c3->jdUt - c2->jdUt) * kSecondsPerDay : (r.jd[3] - r.jd[1]) * kSecondsPerDay;
-        const bool edge = (c2 != nullptr) != (r.jd[1] != 0) && centralSeconds < kEdgeCentralSeconds;
+        ExpectSolarOrder(c, where);
+        const bool edge = AtPathEdge(c, r);
         e.edge += edge;
         e.mismatches += c.kind != r.kind && !edge;
         if (!edge) {
@@ -220,6 +260,9 @@
             if (r.kind != "total") {
                 e.obscuration.Take(c.obscuration - r.obscuration, where);
                 EXPECT_NEAR(c.obscuration, r.obscuration, kObscurationTolerance) << where;
+            } else if (c.kind == "total") {
+                // The program gives the covered part of the Sun's area: all of it.
+                EXPECT_NEAR(c.obscuration, 1.0, kObscurationTolerance) << where;
             }
         }
     }
@@ -246,9 +289,11 @@
 // Every eclipse the program finds visible from a site of the reference is in
 // the reference, unless the Sun stands at the horizon; the quick test of
 // VisibleFrom never turns away one that the full computation finds visible.
+// The contacts of a visible one are in order, whether the reference has it or not.
 TEST(LocalEclipse, NoVisibleEclipseInventedAndTheQuickTestLosesNone) {
     lunar::InitLunarConstants();
     const std::vector<Row> rows = ReadReference();
+    ASSERT_GT(rows.size(), 1000u); // without the reference nothing would be checked
     std::map<std::string, std::vector<const Row*>> bySite;
     for (const Row& r : rows)
         bySite[r.site].push_back(&r);
@@ -274,6 +319,7 @@
                     known != list.end() ? (*known)->deltaT : lunar::DeltaTAt(r.greatest) * 60;
                 const Circumstances full = local::SolarCircumstances(r, place, deltaT);
                 ++checked;
+                if (full.visible) ExpectSolarOrder(full, site + " " + std::to_string(r.greatest));
                 EXPECT_EQ(local::VisibleFrom(r, place, deltaT).has_value(), full.visible)
                     << site << " " << r.greatest;
                 if (full.visible && known == list.end()) {
@@ -285,6 +331,38 @@
         }
     }
     std::printf("%d eclipses checked, %d seen by the program only, all at the horizon\n", checked, invented);
+}
+
+// The allowance at a path's edge covers a short central phase that one side
+// lacks, and no contact that is missing or out of order.
+TEST(LocalEclipse, OnlyAWholeShortCentralPhaseIsAcceptedAtAPathsEdge) {
+    const struct {
+        const char* what;
+        double c2, c3;                   // the program's, seconds from the maximum (0: none)
+        double referenceC2, referenceC3; // the reference's, likewise
+        bool accepted;
+    } cases[] = {
+        {"the program's alone, 60 s", -30, 30, 0, 0, true},
+        {"the reference's alone, 60 s", 0, 0, -30, 30, true},
+        {"the program's alone, 120 s", -60, 60, 0, 0, false},
+        {"the reference's alone, 120 s", 0, 0, -60, 60, false},
+        {"C2 without C3", -30, 0, 0, 0, false},
+        {"C3 without C2", 0, 30, 0, 0, false},
+        {"C2 without C3 against a whole phase", -30, 0, -30, 30, false},
+        {"C3 before C2", 30, -30, 0, 0, false},
+        {"both sides", -30, 30, -30, 30, false},
+        {"neither side", 0, 0, 0, 0, false},
+    };
+    const auto at = [](double seconds) { return 2459891.5 + seconds / kSecondsPerDay; };
+    for (const auto& x : cases) {
+        Circumstances c;
+        if (x.c2 != 0) c.contacts[c.count++] = {"C2", at(x.c2), 0.0};
+        if (x.c3 != 0) c.contacts[c.count++] = {"C3", at(x.c3), 0.0};
+        Row r;
+        if (x.referenceC2 != 0) r.jd[1] = at(x.referenceC2);
+        if (x.referenceC3 != 0) r.jd[3] = at(x.referenceC3);
+        EXPECT_EQ(AtPathEdge(c, r), x.accepted) << x.what;
+    }
 }
 
 TEST(LocalEclipse, PlacesParseOrAreRefused) {
@@ -329,10 +407,34 @@
     ASSERT_EQ(hawaii.count, 7);
     EXPECT_TRUE(hawaii.visible);
     EXPECT_EQ(hawaii.kind, "total");
-    EXPECT_GT(hawaii.Find("max")->altitude, 40);
-    EXPECT_NEAR(hawaii.Find("P4")->jdUt - hawaii.Find("P1")->jdUt, 2 * r.semiPenumbral / 1440, 1e-9);
+    ExpectContactOrder(hawaii, kTotalLunarContacts, "Hawaii");
+    const local::Contact* greatest = hawaii.Find("max");
+    ASSERT_TRUE(greatest != nullptr);
+    EXPECT_GT(greatest->altitude, 40);
+    EXPECT_NEAR(greatest->jdUt, lunar::TtToUt(r.greatest), 1e-8);
+    // Each phase lasts as long as the record says, with the maximum in its middle.
+    const struct {
+        const char *first, *last;
+        double semiMinutes;
+    } phases[] = {
+        {"P1", "P4", r.semiPenumbral},
+        {"U1", "U4", r.semiPartial},
+        {"U2", "U3", r.semiTotal},
+    };
+    for (const auto& phase : phases) {
+        const local::Contact *first = hawaii.Find(phase.first), *last = hawaii.Find(phase.last);
+        ASSERT_TRUE(first && last) << phase.first << " " << phase.last;
+        EXPECT_NEAR(last->jdUt - first->jdUt, 2 * phase.semiMinutes / 1440, 1e-9) << phase.first;
+        EXPECT_NEAR(greatest->jdUt - first->jdUt, phase.semiMinutes / 1440, 1e-9) << phase.first;
+    }
     EXPECT_TRUE(std::isnan(hawaii.obscuration));
     const Circumstances ny = local::CircumstancesOf(r, {40.71, -74.01, 10});
+    // The contacts come at the same moments everywhere; only the altitudes differ.
+    ASSERT_EQ(ny.count, hawaii.count);
+    ExpectContactOrder(ny, kTotalLunarContacts, "New York");
+    for (int i = 0; i < ny.count; ++i) {
+        EXPECT_NEAR(ny.contacts[i].jdUt, hawaii.contacts[i].jdUt, 1e-9) << ny.contacts[i].name;
+    }
     EXPECT_GT(ny.Find("P1")->altitude, 0);
     EXPECT_LT(ny.Find("P4")->altitude, 0);
 }
